The recorder benchmark sets a video bitrate of 4 Mbit/s and a key frame interval of one second, and it adds up the encoded bytes, but it prints nothing about what came out. A run can look good on CPU and drops while the encoder misses the bitrate or key frame spacing it was given. After the real-time figures, please report the video bitrate next to the requested one, the sound bitrate, the key frame spacing against the requested one, frame sizes, and codec header bytes. Existing output lines and the verdict should stay as they are.

The benchmark already receives the recorder's encoded output and then wastes it. The callback given to SetOutputCallback adds unit->size to bytes_out, and nothing ever reads that total. The recorder is asked for 4000000 bits per second and an I-frame interval of 1, yet the report never says whether either request is met. CPU cost and encode time are only meaningful alongside the amount of data they produce, because an encoder that emits far fewer bits than requested may be doing less work.

The existing counter could not support a good report even if it were printed. It is one number for both kinds of unit, since the callback ignores its type argument, so video and sound cannot be told apart. It also includes codec headers, which media_formats.h says are delivered before the encoded frames with is_header set. Finally, it keeps no count of units or key frames, so neither the spacing nor an average size can be derived from it.

There is a second problem in its lifetime. bytes_out is static, so it survives from one call of run to the next. If the real-time run produces 2500000 bytes and the burst run produces the same, the counter stands at 2500000 after the first and 5000000 after the second. Any figure taken after the second run would mix the two. The counts have to belong to a single run.

The comment on bytes_out explains the static by saying that a lambda without captures cannot reach a local. That is true of the lambda, but SetOutputCallback also takes a user pointer, which the present call fills with nullptr and the callback receives as its first argument. Passing the address of a local counter through it removes the need for static storage. The counter is declared in run, and the recorder is released before run returns, so the pointer stays valid for as long as the recorder exists.

I want one small accumulator per stream, StreamOutput, with frames, key frames, bytes, bytes of key frames, header bytes and the largest frame. A header unit adds to header_bytes and returns early, so the parameter sets neither count as a frame nor lower the average frame size. Other units update the remaining fields, and a unit with is_key set also updates the key frame fields. The callback picks the video or audio accumulator by comparing type with MEDIA_PACKET_VIDEO.

The current counter is atomic, presumably because the callback runs on the recorder's own thread. One unit now updates several fields that belong together, and the largest size would need a compare-and-exchange loop if it were atomic. A mutex around the whole update is easier to read and keeps the fields consistent. It is taken once per encoded unit, which should be negligible next to encoding a 1920x1080 picture. I take the same lock when copying the totals into RunResult after Stop, so the copy does not depend on exactly when the last callback finishes.

The next decision is which duration to divide by. RunResult has wall, but that is read after Stop, so it includes the time needed to finish the queue, and it would understate the bitrate. The number of offered frames divided by kFps is the length of the stream that was fed in. With 150 frames at 30 fps that is 5 seconds. The same duration serves the sound, because each frame is accompanied by 1/30 second of it.

Here is how that works out for a plausible run. Suppose 150 frames are offered and the video frames add up to 2500000 bytes. Today that sum goes into bytes_out together with the sound and the headers, and the user sees none of it. With the new report, 2500000 times 8 over 5 seconds is 4000 kbit/s, printed against 4000 kbit/s asked for with a ratio of 1.00. If only 1250000 bytes come out, the line shows 2000 kbit/s and a ratio of 0.50, which says at once that the encode time was measured on a lighter stream than intended.

Key frame spacing is computed the same way. An interval of one second at 30 fps means one key frame in 30. If 5 of 150 video frames are key frames, the report says one in 30.0 against the 30 asked for; if only 2 are, it says one in 75.0. Average sizes for key frames and for the others, together with the largest frame, then show how uneven the stream is, which matters to whatever has to carry it live.

I do considered printing these lines for the burst run too, but I leave them to the real-time run. The burst run stamps pictures with the clock as fast as they are accepted, so its timestamps need not lie 1/30 second apart. An encoder whose rate control looks at timestamps would probably spend its bits differently there, and a comparison with 4 Mbit/s would be misleading. The counter still works for both runs, and a comment at the call explains why only live is printed.

The requested values should exist only once. At present 4000000 is a literal in the SetBitrate call and "4 Mbit/s" is literal text in the settings line, so a third copy in the comparison would invite drift. I make the bitrate and the key frame interval constants beside kFps, and use them in the setters and in the report. The settings line formats kBitrate / 1e6 with %g, which prints 4, so its text is the same as now.

A few edge cases need care. If no video comes out, the key frame count and the count of other frames are both zero, so I use at least 1 as the divisor, and the averages print as 0.0 instead of a NaN. If pictures are dropped in real time, the duration still covers every offered frame, so the bitrate falls with the drops. I think that is correct, because it is the rate actually delivered over that stretch of stream. The duration itself is never zero, since main replaces a non-positive number of seconds with 5.

I keep this informational. The bitrate ratio does not affect the verdict, because the question the benchmark answers is whether the machine keeps up, and a short run of synthetic pictures may well miss the target for reasons unrelated to speed. Choosing a tolerance would be a policy decision without any basis in the code. The existing figures keep their wording and order, and the new lines come after the encode-time line and before the burst run starts.

A check of this should confirm three things. A header unit must change only header_bytes; a key frame of 40000 bytes must raise the frame count, the key frame count, both byte sums and, if it is the biggest so far, the largest size. Then the video frame count can be compared with video_encoded in a run that finishes normally, where I expect them to agree, though that depends on how the recorder counts and still has to be checked. Finally, the settings line must still read 4 Mbit/s.

@@ -3,13 +3,17 @@
 // Run 1 feeds pictures and sound in real time, as the engine does, and reports the process
 // CPU per frame and the drops. Run 2 feeds as fast as the queue takes pictures and reports the
 // encoder's top rate, side by side with the 30 frames per second needed.
+//
+// Run 1 also reports what came out: the video bitrate and the key frame spacing next to what was
+// asked for, the sound bitrate, and the sizes of the frames and codec headers.
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 // Sound comes in 1/30 s slices, so each frame carries 48000 / 30 = 1600 stereo samples.
 constexpr int kWidth = 1920, kHeight = 1080, kFps = 30, kRate = 48000, kChannels = 2;
+
+// What the video encoder is asked for, and what its output is compared with: bits per second, and
+// seconds from one key frame to the next.
+constexpr int kBitrate = 4000000, kKeyFrameSeconds = 1;
 
 // User plus system CPU of the whole process, so the recorder's own threads count as well as the
 // feeding thread.
@@ -58,12 +66,78 @@
     return pictures;
 }
 
+// What came out for one stream (video or sound) in one run. Codec headers are not frames, so
+// their bytes are kept apart from the frame counts and sizes.
+struct StreamOutput {
+    int64_t frames = 0;
+    int64_t key_frames = 0;
+    int64_t bytes = 0;
+    int64_t key_bytes = 0;
+    int64_t header_bytes = 0;
+    int32_t largest = 0;
+
+    void add(const MediaPacket &unit) {
+        if (unit.is_header) {
+            header_bytes += unit.size;
+            return;
+        }
+        frames++;
+        bytes += unit.size;
+        largest = std::max(largest, unit.size);
+        if (unit.is_key) {
+            key_frames++;
+            key_bytes += unit.size;
+        }
+    }
+};
+
+// Filled by the output callback, which may run on a thread of the recorder, hence the lock.
+struct OutputCounter {
+    std::mutex mutex;
+    StreamOutput video;
+    StreamOutput audio;
+};
+
+// The output callback; `user` is the run's OutputCounter.
+void countOutput(void *user, int type, const MediaPacket *unit) {
+    OutputCounter *counter = (OutputCounter *)user;
+    std::lock_guard<std::mutex> hold(counter->mutex);
+    StreamOutput &stream = type == MEDIA_PACKET_VIDEO ? counter->video : counter->audio;
+    stream.add(*unit);
+}
+
 struct RunResult {
     int frames = 0;
     double wall = 0;
     double cpu = 0;
     MediaRecorderTestStats stats{};
+    StreamOutput video;
+    StreamOutput audio;
 };
+
+// Prints what came out of a real-time run next to what was asked for.
+void printOutput(const RunResult &result) {
+    const StreamOutput &video = result.video;
+    const StreamOutput &audio = result.audio;
+    // The offered frames give the stream's length; the wall time would add the flush in Stop.
+    // For example, 150 frames are 5 s, so 2500000 bytes of video are 4000 kbit/s, a ratio of 1.00.
+    const double stream_seconds = (double)result.frames / kFps;
+    const double video_kbps = video.bytes * 8 / 1000.0 / stream_seconds;
+    const double audio_kbps = audio.bytes * 8 / 1000.0 / stream_seconds;
+    printf("  video out %.0f kbit/s of %.0f kbit/s asked for (ratio %.2f), sound out %.0f kbit/s\n",
+           video_kbps, kBitrate / 1000.0, video_kbps * 1000 / kBitrate, audio_kbps);
+    // Dividing by at least 1 keeps the figures finite when a kind of frame is missing.
+    const int64_t key_count = std::max<int64_t>(video.key_frames, 1);
+    const int64_t other_count = std::max<int64_t>(video.frames - video.key_frames, 1);
+    printf("  key frames %lld of %lld video frames, one in %.1f (asked for one in %d)\n",
+           (long long)video.key_frames, (long long)video.frames, (double)video.frames / key_count,
+           kFps * kKeyFrameSeconds);
+    printf("  key frames average %.1f kB, other frames %.1f kB, largest frame %.1f kB\n",
+           video.key_bytes / 1000.0 / key_count,
+           (video.bytes - video.key_bytes) / 1000.0 / other_count, video.largest / 1000.0);
+    printf("  codec headers: video %lld bytes, sound %lld bytes\n", (long long)video.header_bytes,
+           (long long)audio.header_bytes);
+}
 
 // Sets up one recorder, feeds `frames` pictures from `pictures` in turn, each followed by 1/30 s
 // of sound, then stops it and reads its counters. In real time each frame waits for its due time;
@@ -76,17 +150,16 @@
     recorder->SetRecType(MEDIA_REC_TYPE_FILE);
     recorder->Init();
     recorder->SetFrameRate(kFps);
-    recorder->SetBitrate(4000000);
-    recorder->SetIFrameInterval(1);
+    recorder->SetBitrate(kBitrate);
+    recorder->SetIFrameInterval(kKeyFrameSeconds);
     recorder->SetSampleRate(kRate);
     recorder->SetBit(16);
     recorder->SetChannel(kChannels);
     // 48000 samples x 2 bytes x 2 channels = 192000 bytes per second.
     recorder->SetAudioByteRate(kRate * 2 * kChannels);
-    // Static because the callback is a lambda without captures, which cannot reach a local.
-    static std::atomic<int64_t> bytes_out{0};
-    recorder->SetOutputCallback(
-        [](void *, int, const MediaPacket *unit) { bytes_out += unit->size; }, nullptr);
+    // A local, so each run counts from zero; it outlives the recorder, which is released below.
+    OutputCounter counter;
+    recorder->SetOutputCallback(countOutput, &counter);
     if (recorder->Start(kWidth, kHeight, nullptr) != 0) {
         fprintf(stderr, "recorder did not start\n");
         exit(1);
@@ -127,6 +200,11 @@
     result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cpu = cpuSeconds() - cpu_start;
     result.stats = media_recorder_test_stats(recorder);
+    {
+        std::lock_guard<std::mutex> hold(counter.mutex);
+        result.video = counter.video;
+        result.audio = counter.audio;
+    }
     recorder->Release();
     lib->releaseInstance();
     return result;
@@ -144,7 +222,8 @@
     unsigned cores = std::thread::hardware_concurrency();
     printf("recorder: %dx%d at %d fps + %d Hz %d channels, %d s, %u cores\n", kWidth, kHeight, kFps,
            kRate, kChannels, seconds, cores);
-    printf("settings: libx264 preset ultrafast, tune zerolatency, threads auto, 4 Mbit/s\n");
+    printf("settings: libx264 preset ultrafast, tune zerolatency, threads auto, %g Mbit/s\n",
+           kBitrate / 1e6);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) {
         printf("machine load average %.1f on %u cores (others' work competes for the CPU)\n",
@@ -166,6 +245,10 @@
            live.stats.encode_us / 1000.0 / encoded, frame_budget_ms,
            live.stats.encode_us / 1000.0 / encoded / frame_budget_ms);
 
+    // Only for the real-time run: the burst run stamps pictures as fast as they are taken, not
+    // 1/30 s apart, which may change how the encoder spends its bits.
+    printOutput(live);
+
     RunResult burst = run(pictures, seconds * kFps, false);
     // For example, 150 frames in 2.5 s is 60 fps, a headroom ratio of 2.00.
     double top_fps = burst.frames / burst.wall;
